The compact writer tests check the text of an escaped string literal, but never ask json_string_size for its length directly. A wrong count would leave a caller with a badly sized buffer. We want that length pinned for plain and escaped strings, wherever the escape falls in a long run.

The loop over `at` builds a 40-byte run with one quote in it, appends it with `append_json_string` and compares the result with `expected`. That pins the bytes, but says nothing about `json_string_size`, whose contract is to return the length of exactly what `append_json_string` appends. The two functions can drift apart, because a length count needs its own knowledge of which bytes are escaped and how long each escape is. `compact_json_size` probably relies on the same count for strings, but a mismatch found there would not point straight at the string helper.

The loop is the natural place for the position check, since `expected` is already there. With `at` equal to 0, `text` is 40 bytes and the literal is 43: 40 bytes, one extra backslash and two quotes. Today a `json_string_size` that missed the escape and returned 42 would pass this loop unnoticed; with the comparison against `expected.size()` it fails, and `at` tells me where the quote was.

The loop only covers the quotation mark, so I also want a small table of other kinds of byte. I write the sizes as literal numbers instead of only comparing the two functions, because a shared mistake about escapes would make them agree and still be wrong. The empty string gives 2, the quote and backslash pair gives 6, and the five short escapes give 12. NUL followed by U+001F gives 14, as each takes a six-character escape. That text is built with an explicit length, otherwise the NUL would end it. Slash, a two-byte character and DEL pass through unescaped, so those five bytes, with the leading letter, give 7.

All the table's literals go into one string, and I measure the growth of each call. This keeps the check on what is appended, not on the total size of the buffer, which matches how the header words the contract. Only tests are affected, and the existing comparison in the loop stays as it is.

@@ -56,6 +56,7 @@
     out.clear();
     append_json_string(out, text);
     EXPECT_EQ(out, expected) << at;
+    EXPECT_EQ(json_string_size(text), expected.size()) << at;
   }
 }
 
@@ -226,6 +227,27 @@
   EXPECT_EQ(refused.error().message, "non-finite JSON number");
 }
 
+TEST(CompactWriter, StringSizeMatchesTheAppendedLiteral) {
+  const struct {
+    std::string text;
+    std::size_t size;
+  } cases[] = {
+      {"", 2},
+      {"s/\xc3\xa9\x7f", 7},
+      {"\"\\", 6},
+      {"\b\t\n\f\r", 12},
+      {std::string("\0\x1f", 2), 14},
+  };
+  // The literals share one buffer, so each size is what a single call adds, quotes included.
+  std::string out;
+  for (const auto& c : cases) {
+    const std::size_t before = out.size();
+    append_json_string(out, c.text);
+    EXPECT_EQ(out.size() - before, c.size) << c.text;
+    EXPECT_EQ(json_string_size(c.text), c.size) << c.text;
+  }
+}
+
 TEST(WireEquality, DistinguishesRepresentations) {
   const auto r = [](const char* text) { return read_strict_json(text).value(); };
   // Integer and double forms of the same number differ on the wire, whether at top level or
